The simulated input-quality answers make a very bad carrier look good. When a carrier's bit error rate is too large for the error field of a card family, the count wraps and the card answers a much smaller one. A DVB-S2 carrier with a C/N below about -11 dB is answered by the raw-reading satellite tuners as one above 20 dB. A value beyond the field should be answered as the worst value that the field holds, in every family's scale. Carriers within range must get the same bytes as today. The per-family scaling in QualityHalf should also become easier to follow.

QualityHalf answers one channel as a status byte and three 16-bit words, and each card family scales those words differently. The weakness is at the edges of the scales. A measurement that does not fit its field is cut down to its low bits or sent to the wrong branch, so the simulated card reports something better than the carrier it describes.

The error count wraps in two ways. The Direct scale masks the count in 10^-8 with 0xFFFFFF, so it wraps once the bit error rate passes about 0.168. The Own104 and Raw scales compute a 32-bit w1 and hand it to PushWord, which keeps only the low 16 bits. Those counts wrap much earlier, at about 0.0039 for the 104's scale of 16777216 and about 0.0078 for the scale of 8388608. The DVB-S side of the satellite tuners uses that last scale too.

A concrete case is a berMantissa of 10 with a berExponent of 2, which BitErrorRate turns into 0.01. On the Raw scale that is a count of 83886, and PushWord sends 18350, which reads back as about 0.0022. On Own104 the count is 167772 and 36700 is sent, again about 0.0022. On the Direct scale a rate of 0.2 gives 20000000, and the mask leaves 3222784, or about 0.032. Each of these answers is plausible, which makes the error hard to spot in a test.

The DVB-S2 reading fails in the opposite direction. The noise power is 40000 times ten to the minus C/N over 10, and it is encoded only while it is above 108 and below 8 << 16. Everything else falls into the branch that sends w3 = 1, the marker for above 20 dB. That is right for very little noise and wrong for too much. A cnTenths of -120 gives a noise power of about 633957, so a carrier at -12 dB is announced as an excellent one.

The remedy is the same in all these places: a count that exceeds its field stays at the largest value the field holds. I want one helper for this, CappedCount, which takes the value as a double together with the limit. It compares before it rounds. That order matters because a berMantissa of 255 with a berExponent of 0 gives 25.5, which is 2.55e9 on the Direct scale and does not fit a 32-bit long. An extreme negative C/N can even make std::pow return infinity, and std::lround has no defined result for that.

With the helper, the rate of 0.01 gives 65535 on both Raw and Own104, and the rate of 0.2 gives 16777215 on Direct, which is 0x00FF in word 1 and 0xFFFF in word 2. The carrier at -12 dB gets a noise power of 0x7FFFF, so word 2 is 0xC807 and word 3 is 0xFFFF. That still reads as roughly -11.2 dB, the weakest C/N the encoding can express with an amplitude of 200.

I considered saturating inside PushWord instead, since every word passes through it. That would cover the 16-bit error counts, but not the 24-bit count, which is already split over two words by then, nor the noise power, whose upper bits share word 2 with the amplitude. The limit belongs where the field width is known, so each scale applies its own.

Putting the caps into the present switch would touch nearly every case, and the switch is already hard to read. It mixes the scale with further questions about the type: the Direct case asks again for 130, 131, 219 and 221 to add the code rate, and the Satellite case starts with an exception for 129. I would rather let ScaleOf settle the type completely and give each scale a small function that returns its three words.

The exception for 129 turns out to be no separate scale. Its branch computes the same count, the same split into w1 and w2 and the same non-negative C/N in w3 as the Direct case, and it does so before looking at DvbS2. So 129 can move from the Satellite list to the Direct list with no difference in its bytes, apart from the new limit on the count. The four types with a code rate get a scale of their own, Coded, which takes the direct words and sets the rate above the error count. As that count is at most 24 bits, its upper part never reaches bit 8 of word 1.

Own104 and Raw are the same calculation with different numbers: a curve, a range of readings, a C/N above which the card sends 0, and an error scale. I gather these in a RawScale for each, and OnCurve takes that description instead of being a template over the array length. The ranges stay 5633 to 12000 and 2400 to 12000, and the tops stay at 150 and 200 tenths with the same strict comparison, so a C/N exactly at the top still gets a reading. The arithmetic on a piece is unchanged, so NearestReading should settle on the same value as before.

For the satellite tuners I keep the two standards apart in two functions. The threshold of 108 on the noise power stays, and so does the DVB-S limit at a cnTenths of 200 or more. Both send the marker 1, which I name once, because its meaning is what made the low C/N case wrong.

Callers should notice very little. The demo plant and the receiver tests use carriers at 11.2 dB from DvbS2Carrier and DvbSCarrier, which are quasi error-free. On the DVB-S2 satellite scale a cnTenths of 112 gives a noise power of 3034, so word 2 is 0xC800 and word 3 is 0x0BDA under both versions. Their error count is zero, which no cap touches. The signature of QualityHalf and the no-signal answer also stay as they are.

A test should pin the edges. For one type of each scale it can send a rate just under the limit, which must encode exactly, and one well over it, which must give the full field. For a type such as 242 it should check DVB-S2 at -11.1 dB, which still fits, and at -12 dB, which must give 0xC807 and 0xFFFF rather than 0 and 1. A C/N of 30 dB must still give the marker.

It is also worth checking 129 against a plain Direct type such as 128 with the same carrier, for both standards, and 130 for the code rate with a saturated count. A 3/4 carrier at a rate of 0.2 should give 0x01FF in word 1, which shows that the rate and the count stay out of each other's bits. These checks need nothing beyond a CarrierMeasurement filled in by hand.

@@ -25,18 +25,19 @@
 }
 
 // How a family reports its channel: C/N in 0.1 dB and the error count in
-// 10^-8 (24 bits); a satellite tuner's raw reading; the 104's own curve on
-// channel A; the others a raw reading on the common curve.
-enum class Scale { Direct, Satellite, Own104, Raw };
+// 10^-8 (24 bits), the coded cards with the code rate beside the count; a
+// satellite tuner's raw reading; the 104's own curve on channel A; the
+// others a raw reading on the common curve.
+enum class Scale { Direct, Coded, Satellite, Own104, Raw };
 
 Scale ScaleOf(int type, int channel) {
     if (type == 104 && channel == 0) return Scale::Own104;
     if (OneOf(type, {105, 107, 108})) return channel == 0 ? Scale::Direct : Scale::Raw;
-    if (OneOf(type, {128, 130, 131, 132, 208, 209, 210, 211, 213, 215, 216, 217, 219, 220, 221, 222, 225, 226, 228, 230,
-                     231}) ||
+    if (OneOf(type, {130, 131, 219, 221})) return Scale::Coded;
+    if (OneOf(type, {128, 129, 132, 208, 209, 210, 211, 213, 215, 216, 217, 220, 222, 225, 226, 228, 230, 231}) ||
         (type >= 144 && type <= 148))
         return Scale::Direct;
-    if (OneOf(type, {129, 242, 244, 245, 246, 247}) || (type == 98 && channel == 0)) return Scale::Satellite;
+    if (OneOf(type, {242, 244, 245, 246, 247}) || (type == 98 && channel == 0)) return Scale::Satellite;
     return Scale::Raw;
 }
 
@@ -52,16 +53,28 @@
                              {3750, 24.96, 0.00295}, {4090, 23.16, 0.00251}, {4485, 23.65, 0.00262},
                              {4865, 19.03, 0.00165}, {5475, 20.29, 0.00188}, {6005, 19.39, 0.00173},
                              {6585, 19.92, 0.00181}, {7140, 17.49, 0.00147}, {7820, 18.2, 0.00156}};
+// What a card with a C/N curve answers by: the curve, the readings in
+// [from, to) it gives, the C/N above which it says no more (reading 0) and
+// the scale of the bit error rate in word 1.
+struct RawScale {
+    const Piece* pieces;
+    size_t count;
+    int from, to;
+    int topTenths;
+    double errorScale;
+};
+constexpr RawScale kOwn104Scale = {kOwn104, std::size(kOwn104), 5633, 12000, 150, 16777216.0};
+constexpr RawScale kCommonScale = {kCommon, std::size(kCommon), 2400, 12000, 200, 8388608.0};
 // A DVB-S satellite tuner's table: raw reading (falling) and C/N in 0.1 dB, between rows linear.
 constexpr int kDvbsTable[][2] = {{9600, 15}, {9450, 20}, {9000, 30}, {8600, 40}, {8195, 50}, {7632, 60}, {6992, 70},
                                  {6352, 80}, {5728, 90}, {5184, 100}, {4656, 110}, {4224, 120}, {3780, 130},
                                  {3424, 140}, {3104, 150}, {2816, 160}, {2544, 170}, {2336, 180}, {2128, 190},
                                  {1952, 200}};
 
-template <size_t N> double OnCurve(const Piece (&p)[N], int v) {
+double OnCurve(const RawScale& s, int v) {
     size_t k = 0;
-    while (k + 1 < N && v >= p[k + 1].from) ++k;
-    return p[k].a - p[k].b * v;
+    while (k + 1 < s.count && v >= s.pieces[k + 1].from) ++k;
+    return s.pieces[k].a - s.pieces[k].b * v;
 }
 
 int DvbsTableTenths(int c) {
@@ -88,7 +101,17 @@
     return best;
 }
 
+// The three words of a channel's answer, 16 bits each.
+struct Words {
+    uint32_t w1 = 0, w2 = 0, w3 = 0;
+};
+
 void PushWord(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
+
+// A value rounded to a count; one beyond the field stays at the most it holds.
+uint32_t CappedCount(double value, uint32_t most) {
+    return value >= most ? most : uint32_t(std::lround(value));
+}
 
 // The DVB-S code rates (status bits 2-5) as the coded cards number them in word 1, bits 8-10.
 int CodedRate(int codeRate) {
@@ -102,6 +125,47 @@
     }
 }
 
+// The error count across words 1 and 2, the C/N in word 3.
+Words DirectWords(const CarrierMeasurement& m) {
+    const uint32_t errors = CappedCount(m.BitErrorRate() * 1e8, 0xFFFFFF);
+    return {errors >> 16, errors & 0xFFFF, uint32_t(std::max<int>(m.cnTenths, 0))};
+}
+
+// The same with the code rate above the error count.
+Words CodedWords(const CarrierMeasurement& m) {
+    Words words = DirectWords(m);
+    words.w1 |= uint32_t(CodedRate((m.status >> 2) & 0x0F)) << 8;
+    return words;
+}
+
+// The error rate in word 1, the nearest reading on the card's curve in word 3.
+Words CurveWords(const RawScale& s, const CarrierMeasurement& m) {
+    Words words;
+    words.w1 = CappedCount(m.BitErrorRate() * s.errorScale, 0xFFFF);
+    if (m.cnTenths <= s.topTenths)
+        words.w3 = uint32_t(NearestReading(s.from, s.to, m.cnTenths, [&s](int v) { return OnCurve(s, v) * 10; }));
+    return words;
+}
+
+// The reading with which a satellite tuner says "above 20 dB".
+constexpr uint32_t kAboveTwentyDb = 1;
+
+// DVB-S2: noise power (19 bits) against the squared amplitude of the constellation.
+Words ConstellationWords(const CarrierMeasurement& m) {
+    constexpr uint32_t kAmplitude = 200;
+    const uint32_t noise = CappedCount(kAmplitude * kAmplitude * std::pow(10.0, -m.cnTenths / 100.0), 0x7FFFF);
+    if (noise <= 108) return {0, 0, kAboveTwentyDb};
+    return {0, (noise >> 16) | kAmplitude << 8, noise & 0xFFFF};
+}
+
+// DVB-S: the error rate as on the common scale, the C/N by the tuner's table.
+Words DvbsTableWords(const CarrierMeasurement& m) {
+    const uint32_t errors = CappedCount(m.BitErrorRate() * kCommonScale.errorScale, 0xFFFF);
+    if (m.cnTenths >= 200) return {errors, 0, kAboveTwentyDb};
+    const int reading = NearestReading(1953, 9600, m.cnTenths, [](int c) { return double(DvbsTableTenths(c)); });
+    return {errors, 0, uint32_t(reading)};
+}
+
 }  // namespace
 
 double CarrierMeasurement::BitErrorRate() const { return berMantissa / 10.0 * std::pow(10.0, -berExponent); }
@@ -138,51 +202,26 @@
 
 Bytes QualityHalf(int type, int channel, const CarrierMeasurement* m) {
     if (m == nullptr) return {0x02, 0, 0, 0, 0, 0, 0};
-    const double ber = m->BitErrorRate();
-    const int cn = m->cnTenths;
-    uint32_t w1 = 0, w2 = 0, w3 = 0;
+    Words words;
     switch (ScaleOf(type, channel)) {
-    case Scale::Direct: {
-        const uint32_t count = uint32_t(std::lround(ber * 1e8)) & 0xFFFFFF;
-        w1 = count >> 16;
-        if (OneOf(type, {130, 131, 219, 221})) w1 |= uint32_t(CodedRate((m->status >> 2) & 0x0F)) << 8;
-        w2 = count & 0xFFFF;
-        w3 = uint32_t(std::max(cn, 0));
-        break;
-    }
+    case Scale::Direct:
+        words = DirectWords(*m);
+        break;
+    case Scale::Coded:
+        words = CodedWords(*m);
+        break;
     case Scale::Own104:
-        w1 = uint32_t(std::lround(ber * 16777216.0));
-        // Above 15 dB the curve says no more.
-        w3 = cn > 150 ? 0 : uint32_t(NearestReading(5633, 12000, cn, [](int v) { return OnCurve(kOwn104, v) * 10; }));
+        words = CurveWords(kOwn104Scale, *m);
         break;
     case Scale::Raw:
-        w1 = uint32_t(std::lround(ber * 8388608.0));
-        w3 = cn > 200 ? 0 : uint32_t(NearestReading(2400, 12000, cn, [](int v) { return OnCurve(kCommon, v) * 10; }));
+        words = CurveWords(kCommonScale, *m);
         break;
     case Scale::Satellite:
-        if (type == 129) {
-            w3 = uint32_t(std::max(cn, 0));
-            const uint32_t count = uint32_t(std::lround(ber * 1e8)) & 0xFFFFFF;
-            w1 = count >> 16;
-            w2 = count & 0xFFFF;
-        } else if (m->DvbS2()) {
-            // Noise power against the squared amplitude of the constellation.
-            constexpr uint32_t kAmplitude = 200;
-            const auto noise = uint32_t(std::lround(kAmplitude * kAmplitude * std::pow(10.0, -cn / 100.0)));
-            if (noise > 108 && noise < (8u << 16)) {
-                w2 = (noise >> 16) | kAmplitude << 8;
-                w3 = noise & 0xFFFF;
-            } else {
-                w3 = 1;   // beyond what the card resolves: above 20 dB
-            }
-        } else {
-            w1 = uint32_t(std::lround(ber * 8388608.0));
-            w3 = cn >= 200 ? 1 : uint32_t(NearestReading(1953, 9600, cn, [](int c) { return double(DvbsTableTenths(c)); }));
-        }
+        words = m->DvbS2() ? ConstellationWords(*m) : DvbsTableWords(*m);
         break;
     }
     Bytes half = {m->status};
-    for (uint32_t w : {w1, w2, w3}) PushWord(half, w);
+    for (uint32_t w : {words.w1, words.w2, words.w3}) PushWord(half, w);
     return half;
 }
 
